`fileExistsAtPath` and `fileExistsAtPathOnVolume` can give a wrong answer on a mounted external volume. Once a path has been tested with the simplified cache, a later test of that path without it repeats the kept answer, so a deleted file still counts as existing until the cache is cleared. A test without the simplified cache should look at the disk whenever the volume is mounted, whatever was asked before. That look should also not hold up tests on other threads. Answers with the simplified cache, and for absent volumes, should stay as they are.

The fault is in the order of the questions inside `fileExistsAtPathOnVolume`. For a path on an external volume it first looks the path up in `g_existenceCache` and returns whatever it finds. `useSimplifiedCacheForExternalVolumes` is read only after that, so a stored answer wins even when the caller has asked for a real test.

What is stored makes this harmful. The value inserted for a path is `volumePresent`, the state of its volume, and no look at the file is involved. That is a fair answer for a caller who accepts the simplification. It is a wrong one for a caller who does not, because a mounted volume says nothing about a single file on it.

Take `/media/me/Disk/a.mov` on a mounted volume, with the file already deleted. A simplified test finds no entry for the path, learns that `/media/me/Disk` is mounted, inserts `true` under the path and returns `true`, as it is meant to. A second test with the flag set to `false` finds that entry and also returns `true`, without asking the disk. In the opposite order the plain test comes first, reaches `onDisk()` and returns `false`. The same question therefore gets two answers, depending on what was asked earlier.

There is a smaller variant of the same mistake. Volume paths and file paths share one table, so any test on `/media/me/Disk` leaves an entry under the volume's own path. If the path being tested is then `/media/me/Disk` itself, the path lookup hits that volume entry. A plain test of the folder is answered from the mount state, although no simplified test has ever been made.

The program takes the flag from a setting, `settings.simplifiedVolumeCache`, both where a movie record tests its own path and where missing files are searched for. Both modes can therefore probably occur within one run, when the setting is switched. The library update code clears the cache, which limits how long a wrong answer lasts, but a correct result should not depend on a clearing in between.

The narrowest repair would be to honour the path entry only when the flag is set. I don't want to stop there, because it keeps entries that serve no purpose. A path's entry is always a copy of its volume's entry, and both disappear together when the table is deleted. As long as a path is passed with its own volume, looking up the volume gives the same result as looking up the path.

So the table will hold volumes and nothing else, and I rename it `g_volumePresence` to say so. A small function, `isVolumePresentByCache`, takes the mutex, makes the table if there is none, returns the known value, or asks `platform::isVolumeMounted` and keeps the result. With no file entries left, neither variant of the mistake can arise. The table also stays as small as the number of volumes asked about, instead of growing with every path tested in simplified mode.

The existence test then becomes short. For a volume other than `/` it asks for the volume's presence and returns that value if the simplified cache is wanted or the volume is absent. In every other case it asks the probe if there is one, and `lexists` if there is none. For the deleted `a.mov`, the simplified test still returns `true`. The plain test that follows sees a mounted volume, goes on to the disk and returns `false`.

The absent volume needs care, because its answer must not change. Today a plain test on an unmounted volume returns `false` without touching the disk, since `!useSimplifiedCacheForExternalVolumes && volumePresent` fails and `volumePresent` is returned. The new condition `useSimplifiedCacheForExternalVolumes || !present` covers the same case and returns `present`, which is `false`. A leftover mount folder with files in it therefore still does not make a disk look present.

The mutex deserves a look at the same time. The present `lock_guard` lives until the end of the function, so it is held during `onDisk()`, and a slow disk makes every other external test wait, including those that need only the table. With the lock inside `isVolumePresentByCache`, it is released before the disk is asked. The disk test touches nothing the mutex protects: `lexists` works on the path it is given, and a probe belongs to the caller and is documented for one thread.

Releasing the lock earlier lets a clearing run on another thread between the presence lookup and the disk test. I consider that harmless. The presence has already been copied out as a `bool`, so no iterator into a deleted table remains, and the disk then gives its own current answer. The mount state could just as well change right after the function returns today. `isVolumeMounted` itself stays under the lock, so two threads asking about a new volume don't both query it.

The empty path keeps its meaning: it drops the cache and returns `false`. The comment there explains the order by a lock that this function takes later, which will no longer be true. The underlying rule remains, because `clearSimplifiedExternalVolumesCache` locks the same mutex and that mutex is not recursive, so I restate it as a rule about calling with the mutex held. The introductory comment about the cache and the comments on the globals also have to describe a table of volumes.

A mounted state, once kept, still lasts until the cache is cleared, in both modes. A plain test relies on that only to decide whether the disk is worth asking. If a volume goes away without a clearing, the plain test asks the disk and finds what is really there, while a simplified one keeps saying `true`. That is the documented bargain of the simplified cache, and I leave it alone.

A test can use the replaceable mount table, with a fixture that mounts a volume at `/mnt/Disk`. For a file that is not there, a simplified test should give `true` and a plain test straight afterwards `false`, where today it gives `true`. Further checks should pin that simplified answers survive a changed fixture until the cache is cleared, that an unmounted volume gives `false` in both modes, and that a plain test of the volume's own path asks the disk. Passing a temporary folder as the volume to `fileExistsAtPathOnVolume`, with the fixture naming it as a mount point, also allows a case with a real file that exists and is then deleted.

@@ -3,10 +3,11 @@
  * volume a path names, how it reads to a person, whether it lies in another path and whether
  * something is there. The readable texts pass down a chain of functions to the longer
  * `pathComponentsRelativeToPath`, which normally takes components from the text only after `lstat`
- * has found the item. Existence tests that name a volume go to the disk for "/" and otherwise
- * through one process-wide cache behind a mutex. `PMFileExistenceProbe` is a cheaper way to the
- * disk for runs of paths in one folder and keeps that folder open between calls. Cached answers do
- * not expire, so the cache has to be cleared when volumes come or go.
+ * has found the item. Existence tests that name a volume go straight to the disk for "/". For any
+ * other volume they first ask whether it is mounted, which one process-wide cache behind a mutex
+ * remembers; the cache knows volumes only, never single files. `PMFileExistenceProbe` is a cheaper
+ * way to the disk for runs of paths in one folder and keeps that folder open between calls. What
+ * the cache holds does not expire, so it has to be cleared when volumes come or go.
  */
 #include "foundation/NSString+PMHelpManagerPaths.h"
 
@@ -141,11 +142,28 @@
 }
 
 // Guards the pointer below as well as the table behind it, because clearing deletes the table and
-// the next test on an external volume makes a new one.
+// the next test on an external volume makes a new one. It is not held while the disk is asked for
+// a file, so a slow disk does not keep other threads from the table.
 std::mutex g_cacheMutex;
-// Volume paths and file paths share this table. A volume's value says whether it is mounted; a
-// file's value is the answer taken over from its volume, not the result of a look at the file.
-QHash<QString, bool>* g_existenceCache = nullptr;
+// Volume paths with whether each was mounted when it was first asked about. Files have no entries:
+// with the simplified cache a file's answer is its volume's, and without it the answer must come
+// from the disk, so an entry for a file could only repeat the first or spoil the second.
+QHash<QString, bool>* g_volumePresence = nullptr;
+
+// Whether the volume is mounted, as it was found when first asked since the cache was cleared.
+bool isVolumePresentByCache(const QString& volume)
+{
+    std::lock_guard lock(g_cacheMutex);
+    if (!g_volumePresence)
+        g_volumePresence = new QHash<QString, bool>;
+    const auto known = g_volumePresence->constFind(volume);
+    if (known != g_volumePresence->constEnd())
+        return *known;
+    // Asked under the lock, so that threads meeting a new volume together ask only once.
+    const bool present = platform::isVolumeMounted(volume);
+    g_volumePresence->insert(volume, present);
+    return present;
+}
 
 } // namespace
 
@@ -556,35 +574,22 @@
 {
     ++tExistenceTests;
     if (path.isEmpty()) {
-        // Has to run before this function takes the lock, as clearing locks the same mutex and
-        // that is not recursive.
+        // Clearing locks the cache's mutex, which is not recursive, so this must not be called
+        // with that mutex held.
         clearSimplifiedExternalVolumesCache();
         return false;
     }
-    const auto onDisk = [&] { return probe ? probe->exists(path) : lexists(path); };
-    if (volume == QLatin1String("/"))
-        return onDisk();
-    // Held through the disk test below too, so tests on external volumes run one at a time.
-    std::lock_guard lock(g_cacheMutex);
-    if (!g_existenceCache)
-        g_existenceCache = new QHash<QString, bool>;
-    // A stored answer is returned whichever mode this call asks for.
-    const auto cachedPath = g_existenceCache->find(path);
-    if (cachedPath != g_existenceCache->end())
-        return *cachedPath;
-    auto cachedVolume = g_existenceCache->find(volume);
-    if (cachedVolume == g_existenceCache->end())
-        cachedVolume = g_existenceCache->insert(volume, platform::isVolumeMounted(volume));
-    // Copied out of the table, because the insertion below may rehash it and invalidate the
-    // iterator.
-    const bool volumePresent = *cachedVolume;
-    // A mounted volume without the simplified cache is the one case here that reaches the disk,
-    // and its answer is not stored. Otherwise the volume's state becomes the file's answer: true
-    // for a mounted one, false for an absent one.
-    if (!useSimplifiedCacheForExternalVolumes && volumePresent)
-        return onDisk();
-    g_existenceCache->insert(path, volumePresent);
-    return volumePresent;
+    if (volume != QLatin1String("/")) {
+        // An absent volume answers against its files in either mode, so that something left in an
+        // empty mount point does not pass for the disk's own. A present one answers for them only
+        // with the simplified cache.
+        const bool present = isVolumePresentByCache(volume);
+        if (useSimplifiedCacheForExternalVolumes || !present)
+            return present;
+    }
+    // The system volume, or a mounted one without the simplified cache: the disk decides each time,
+    // whatever was asked about the path before, and its answer is not kept.
+    return probe ? probe->exists(path) : lexists(path);
 }
 
 void clearSimplifiedExternalVolumesCache()
@@ -592,6 +597,6 @@
     std::lock_guard lock(g_cacheMutex);
     // Deleting a null pointer is allowed, so clearing before the first test or twice in a row does
     // nothing.
-    delete g_existenceCache;
-    g_existenceCache = nullptr;
-}
+    delete g_volumePresence;
+    g_volumePresence = nullptr;
+}
